The pipe tests for frames arriving intact, for a broken pipe and for a reader that has stopped reading all write through `bvPipeWriteAll` with the pipe's size known. `bvPipeWriteCopied`, and `bvPipeWriteAll` given a size of 0 because the size is unknown, promise the same bytes and the same failures, but these tests do not check that promise.

Please cover both there: a large frame sequence arrives as written, a broken pipe fails with `EPIPE`, and a write told to stop waiting fails with `ECANCELED`. A failure should show which way of writing was in use. Keep the existing cases and test names.

The header offers two calls that feed a pipe. `bvPipeWriteAll` lends pages when the frame is large enough for the pipe and copies the rest, while `bvPipeWriteCopied` copies every byte. There is also a mode inside the first call: when the pipe's size is given as 0, meaning unknown, everything is copied. That makes three ways to write, and a caller is entitled to the same result from each.

The tests I am changing use only one of the three. The frame loop calls `bvPipeWriteAll(fds[1], frame, c.bytes, pipeBytes)`, and the broken pipe and give-up tests also pass the `pipeBytes` that `bvPipeResize` answered. If the copying call lost its place after a short write, or reported the wrong `errno`, these three tests would probably stay green, at least for the large sizes where most of the data is lent.

The small sizes help only a little. In the give-up test the lending threshold is spelled out as `2 * (kPipeBytes + 4096)`, which is 139264 bytes for a 64 KiB pipe. The 100 KiB write is below that and is copied, so some copying is exercised there. The 1 MiB write is above it, so a fully copied write of that size is not tested in this place.

I want the way of writing to be a value that a test can choose, so I add a small enum `Way` with `Lend`, `SizeUnknown` and `Copy`, and a helper `Write` that makes the matching call. `Write` takes the same arguments as `bvPipeWriteAll` plus the way, including the optional `goOn`, so each test body keeps its shape. A second helper, `Told`, gives the size the writer hears of: 0 for `SizeUnknown`, and `pipeBytes` otherwise.

Value-parameterized tests from the test library would be the obvious alternative. I decide against them because they turn each test's name into a prefixed and suffixed one, and a filter or a build script that selects tests by name would quietly stop matching. Plain loops over `kWays` keep the names, and the file already loops over sizes and cases.

For the frame test I do not run every row three times. The rows about lent pages, unaligned addresses and a pipe grown under lent pages describe the lending path, and repeating them for the copying ways would add running time for little. Instead `Frames` gets a `way` field that defaults to `Way::Lend`, so the existing rows keep their meaning untouched, and two new rows use the other ways at the size of the "many pages lent" row.

That size is `600 * 1024 + 17`, or 614417 bytes. Today a frame of that size is written with the 65536-byte pipe size, so `bvPipeLends` answers true and pages are lent. In the new `SizeUnknown` row the writer is told 0, so the whole 614417 bytes are copied. In the new `Copy` row the frame goes through `bvPipeWriteCopied`, which takes no pipe size at all.

The check on `bvPipeLends` has to follow this. It compares the answer for `pipeBytes` with `c.lends`, and I change it to ask for `Told(c.way, pipeBytes)`. For the existing rows that is the same value as before, so no check is loosened. For the `SizeUnknown` row it asks about a size of 0 and expects false, which follows from the header: everything is copied when the size is unknown, and `bvPipeLends` says whether anything is lent.

The `Copy` row needs some care in reading. Its `lends` is true even though its writer lends nothing, because the field records what `bvPipeLends` answers for that size. This is deliberate: it proves that the frame is one that `bvPipeWriteAll` would lend from, so the row really covers copying where lending was possible. I say so in the comment on the field and in the name of the row, since the bare word `lends` would mislead there.

Overwriting the buffer straight after each write stays as it is for the new rows. With copied bytes it should be harmless, since the pipe holds its own copy, and the row pins that down. The odd 17 bytes also matter, because they keep frame boundaries off page boundaries, so a copying loop that restarted at the wrong offset would show up as mismatched bytes.

The broken pipe test now runs 1000 bytes and 1 MiB for each way, which makes six attempts instead of two. With the read end closed, a 1 MiB `Copy` write should return false with `errno` equal to `EPIPE`, just like the lending write that is checked today. Each attempt opens its own pipe, and `errno` is cleared before the call, so an earlier attempt cannot supply the expected value.

The give-up test gets the same outer loop. Take 1 MiB with `Way::Copy`: the non-blocking pipe takes about 64 KiB, nobody reads, and the write has to wait. The callback answers true twice and false the third time, so the expected result is false, `ECANCELED` and `asked` equal to 3. The header says that the copying call waits for room as `bvPipeWriteAll` does, so the count is as fair an expectation there as it is for lending.

The `bvPipeLends` assertion in that test stays on `pipeBytes`. It guards the choice of the two sizes, one below the threshold and one above, and that choice does not depend on the way. The waits are repeated for three ways, and with a question about every tenth of a second that should add a second or so, which I find acceptable for covering the failure path of both copying forms.

Finally, a failure inside nested loops must say where it happened. The two failure tests add a `SCOPED_TRACE` with `Name(way)` next to the existing one for `bytes`, so a message carries both. In the frame test the rows already trace `c.what`, and the two new descriptions name their way, so nothing more is needed there. Everything else is built from calls the header already declares, so only the tests change.

@@ -22,12 +22,42 @@
     return static_cast<uint8_t>(i * 31 + frame * 7 + i / 4096);
 }
 
+// The ways to feed a pipe. They differ in what they lend, not in what the reader gets or in how a
+// write fails.
+enum class Way {
+    Lend,         // bvPipeWriteAll, told the pipe's size
+    SizeUnknown,  // bvPipeWriteAll, told 0: everything is copied
+    Copy,         // bvPipeWriteCopied
+};
+
+constexpr Way kWays[] = {Way::Lend, Way::SizeUnknown, Way::Copy};
+
+const char* Name(Way way)
+{
+    return way == Way::Lend ? "lending" : way == Way::SizeUnknown ? "size unknown" : "copying";
+}
+
+// The size of the pipe as the writer hears of it.
+size_t Told(Way way, size_t pipeBytes)
+{
+    return way == Way::SizeUnknown ? 0 : pipeBytes;
+}
+
+bool Write(Way way, int fd, const void* data, size_t size, size_t pipeBytes,
+           const bvPipeGoOn& goOn = bvPipeGoOn())
+{
+    if (way == Way::Copy)
+        return bvPipeWriteCopied(fd, data, size, goOn);
+    return bvPipeWriteAll(fd, data, size, Told(way, pipeBytes), goOn);
+}
+
 struct Frames {
     const char* what;
     size_t bytes;
     size_t offset;  // where the frame starts in the writer's buffer
-    bool lends;
+    bool lends;     // what bvPipeLends answers for the size told, even if the way is to copy
     size_t growTo;  // the reader enlarges the pipe to this once it has read the first frame
+    Way way = Way::Lend;
 };
 
 TEST(Pipe, EveryFrameArrivesAsWrittenThoughTheBufferChangesAtOnce)
@@ -39,6 +69,9 @@
         {"lent from an address inside a page", 600 * 1024, 1, true, 0},
         // The writer was told 64 KiB; the pipe now holds far more of its lent pages than that.
         {"the reader grows the pipe mid-stream", 4 << 20, 0, true, 1 << 20},
+        {"many pages copied, the pipe's size unknown", 600 * 1024 + 17, 0, false, 0,
+         Way::SizeUnknown},
+        {"many pages copied though they could be lent", 600 * 1024 + 17, 0, true, 0, Way::Copy},
     };
     constexpr size_t kFrames = 12;
     for (const Frames& c : cases) {
@@ -48,7 +81,7 @@
         const size_t pipeBytes = bvPipeResize(fds[1], kPipeBytes);
         ASSERT_EQ(pipeBytes, static_cast<size_t>(fcntl(fds[1], F_GETPIPE_SZ)));
         ASSERT_EQ(pipeBytes, kPipeBytes);
-        EXPECT_EQ(bvPipeLends(c.bytes, pipeBytes), c.lends);
+        EXPECT_EQ(bvPipeLends(c.bytes, Told(c.way, pipeBytes)), c.lends);
 
         // A slow reader: small reads, each byte checked against the frame it belongs to.
         size_t wrong = 0, seen = 0, grown = 0;
@@ -70,7 +103,7 @@
         for (size_t f = 0; f < kFrames && ok; ++f) {
             for (size_t i = 0; i < c.bytes; ++i)
                 frame[i] = Pattern(f, i);
-            ok = bvPipeWriteAll(fds[1], frame, c.bytes, pipeBytes);
+            ok = Write(c.way, fds[1], frame, c.bytes, pipeBytes);
             // What a converter does next: the buffer takes other bytes at once.
             std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
         }
@@ -91,17 +124,20 @@
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
-    for (size_t bytes : {size_t(1000), size_t(1) << 20}) {
-        SCOPED_TRACE(bytes);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        const size_t pipeBytes = bvPipeResize(fds[1], kPipeBytes);
-        close(fds[0]);
-        std::vector<uint8_t> data(bytes, 1);
-        errno = 0;
-        EXPECT_FALSE(bvPipeWriteAll(fds[1], data.data(), data.size(), pipeBytes));
-        EXPECT_EQ(errno, EPIPE);
-        close(fds[1]);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        for (size_t bytes : {size_t(1000), size_t(1) << 20}) {
+            SCOPED_TRACE(bytes);
+            int fds[2];
+            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            const size_t pipeBytes = bvPipeResize(fds[1], kPipeBytes);
+            close(fds[0]);
+            std::vector<uint8_t> data(bytes, 1);
+            errno = 0;
+            EXPECT_FALSE(Write(way, fds[1], data.data(), data.size(), pipeBytes));
+            EXPECT_EQ(errno, EPIPE);
+            close(fds[1]);
+        }
     }
     sigaction(SIGPIPE, &saved, nullptr);
 }
@@ -110,23 +146,26 @@
 // go on, and gives up when told to, whether its bytes are copied or lent.
 TEST(Pipe, AWriteIntoAPipeNobodyReadsGivesUpWhenTold)
 {
-    for (size_t bytes : {size_t(100) * 1024, size_t(1) << 20}) {
-        SCOPED_TRACE(bytes);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        const size_t pipeBytes = bvPipeResize(fds[1], kPipeBytes);
-        ASSERT_EQ(bvPipeLends(bytes, pipeBytes), bytes > 2 * (kPipeBytes + 4096));
-        std::vector<uint8_t> data(bytes, 1);
-        int asked = 0;
-        errno = 0;
-        EXPECT_FALSE(bvPipeWriteAll(fds[1], data.data(), data.size(), pipeBytes, [&asked] {
-            ++asked;
-            return asked < 3;
-        }));
-        EXPECT_EQ(errno, ECANCELED);
-        EXPECT_EQ(asked, 3);
-        close(fds[0]);
-        close(fds[1]);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        for (size_t bytes : {size_t(100) * 1024, size_t(1) << 20}) {
+            SCOPED_TRACE(bytes);
+            int fds[2];
+            ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+            const size_t pipeBytes = bvPipeResize(fds[1], kPipeBytes);
+            ASSERT_EQ(bvPipeLends(bytes, pipeBytes), bytes > 2 * (kPipeBytes + 4096));
+            std::vector<uint8_t> data(bytes, 1);
+            int asked = 0;
+            errno = 0;
+            EXPECT_FALSE(Write(way, fds[1], data.data(), data.size(), pipeBytes, [&asked] {
+                ++asked;
+                return asked < 3;
+            }));
+            EXPECT_EQ(errno, ECANCELED);
+            EXPECT_EQ(asked, 3);
+            close(fds[0]);
+            close(fds[1]);
+        }
     }
 }
 
